The generated seeds near the input limit cover table rows, paragraphs and deeply nested groups. None of them has a font table or colour table with many entries, or a picture with a lot of data. The fuzzer has to grow such inputs from tiny examples, which it rarely manages. Please add large seeds for these three cases, all within the input limit, and leave the existing seeds as they are.

Most of the large seeds come from small generator functions, and `Large()` pairs each result with a name. The entries here are built around repeated structure in the body of a document: `ManyRows(60000)` repeats short table rows, `FormattedParagraph(60000)` repeats words and bold groups, and two others are a 60000-character word and 20000 nested braces. None of these builds a long font table, a long colour table or a long run of picture data. A reader probably keeps growing lists for the first two and a growing byte buffer for the third, so size matters there as much as it does for rows.

A mutating fuzzer can in principle reach these inputs from small examples, but it would have to duplicate well-formed entries thousands of times and keep the braces balanced. Generating them fits the way the other large seeds are made. A long literal would be unreadable, and a real document with such tables would also bring in a lot of unrelated content. I want one function per structure, so that a slow or failing input points at one part of the reader.

The tables should also be used, not just declared. `ManyFonts` therefore follows its font table with one short run per font, and `ManyColors` does the same with `\cf`. For example, `ManyFonts(2)` gives `{\rtf1{\fonttbl{\f0\fcharset204 F0;}{\f1\fcharset204 F1;}}\f0 x\f1 x}`, and `ManyColors(2)` gives `{\rtf1{\colortbl;\red1\green0\blue0;\red2\green0\blue0;}\cf1 x\cf2 x}`. The semicolon straight after `\colortbl` is the empty automatic entry with index 0, so the coloured runs start at 1. Red takes `color % 256` and green takes `color / 256`, which keeps the components in range and makes the 2000 colours distinct.

Size is the main constraint, because an input over the limit would lose its tail. The limit is probably 65536 bytes, which fits the 60000 already passed to the neighbouring generators. A font with a four-digit number costs 27 bytes in the table and 8 in the text, and 1900 fonts come to 63187 bytes in total. The 2000 colours stay below 59000 bytes. `LargePicture(60000)` appends eight hex digits at a time and closes two groups, so it ends at 60007 bytes. Its data only repeats the first four bytes of the PNG signature. It is not a decodable image, but it still gives the hex parsing nearly 30000 bytes to collect.

Today a run writes no `many-fonts`, `many-colors` or `large-picture` seed; afterwards it writes these three besides the existing ones, whose names and contents do not change. A check should confirm that the three files are at most 65536 bytes long and have balanced braces. It is also worth running the reader over them once, since a seed that already fails or times out would get in the way of fuzzing.

@@ -68,6 +68,39 @@
     return rtf + "}";
 }
 
+// A font table of `fonts` fonts, then a short run in each of them.
+std::string ManyFonts(int fonts) {
+    std::string rtf = "{\\rtf1{\\fonttbl";
+    for (int font = 0; font < fonts; ++font) {
+        const std::string number = std::to_string(font);
+        rtf += "{\\f" + number + "\\fcharset204 F" + number + ";}";
+    }
+    rtf += "}";
+    for (int font = 0; font < fonts; ++font)
+        rtf += "\\f" + std::to_string(font) + " x";
+    return rtf + "}";
+}
+
+// A color table of `colors` colors after the automatic one, then a short run in each of them.
+std::string ManyColors(int colors) {
+    std::string rtf = "{\\rtf1{\\colortbl;";
+    for (int color = 1; color <= colors; ++color)
+        rtf += "\\red" + std::to_string(color % 256) + "\\green" + std::to_string(color / 256) +
+               "\\blue0;";
+    rtf += "}";
+    for (int color = 1; color <= colors; ++color)
+        rtf += "\\cf" + std::to_string(color) + " x";
+    return rtf + "}";
+}
+
+// One picture with a long run of hex data (not a valid PNG), up to about `bytes`.
+std::string LargePicture(size_t bytes) {
+    std::string rtf = "{\\rtf1{\\pict\\pngblip\\picw100\\pich100 ";
+    while (rtf.size() < bytes)
+        rtf += "89504e47";
+    return rtf + "}}";
+}
+
 // A paragraph of words, every seventh in its own bold group.
 std::string FormattedParagraph(size_t bytes) {
     std::string rtf = "{\\rtf1 ";
@@ -83,6 +116,9 @@
             {"many-rows", ManyRows(60000)},
             {"formatted-paragraph", FormattedParagraph(60000)},
             {"long-paragraph", "{\\rtf1 " + std::string(60000, 'w') + "}"},
+            {"many-fonts", ManyFonts(1900)},
+            {"many-colors", ManyColors(2000)},
+            {"large-picture", LargePicture(60000)},
             {"deep-groups", std::string(20000, '{') + "\\rtf1 x" + std::string(20000, '}')}};
 }
 
